The TCP link tests leave parts of the receive side unchecked. No test runs an exchange that only receives, none sets the waits to zero or a negative value, and the table of receive endings compares the returned code without looking at LastError. The table also lacks a reset connection, a close before any byte, silence after part of an answer, and answers at or one byte past the buffer's capacity. Please cover these cases, so that a regression in how an exchange waits, ends or reports its result shows up here.

The receive table is the natural centre of this work. Each row gives a script for the peer, a result code and the bytes that must remain, and the loop runs the exchange and compares. At the moment the loop compares only the return value of Exchange() with c.code. The link promises the same number in state.LastError, and the table does not look at it, so a path that returned 10060 but forgot to store it would pass every row.

Checking LastError after the call is not quite enough, because state is shared by all rows. If one row ends in 10054 and the next one should also end in 10054, a stale value would satisfy the check. I therefore set LastError to -1 before each exchange. No row expects -1, so a correct value afterwards can only come from the exchange that has just run. This matters most for success, where a leftover 0 looks exactly like a written 0.

The silence row has the peer read the request and send nothing, and expects 10060 with an empty answer. That does not show what happens when the time runs out halfway. I add a row in which the peer sends head and then stays silent. It should give 10060 with head still in the buffer. An implementation that discarded partial data on a time-out would pass the present silence row, since there is nothing to discard there, and it would fail the new one.

Two more rows deal with a connection that ends early. One closes in an orderly way after reading the request, without sending a byte, and the other resets the connection at the same point. Both should yield 10054 and an empty answer. They probably reach the link by different routes, a receive of zero bytes in the first case and a socket error in the second, so one does not stand in for the other. The support header already declares a Reset() step for this, and all it needs here is a using declaration next to Reply.

I deliberately do not send head before the reset. Whether bytes that arrived before a reset can still be read depends on the system's TCP implementation, and a test that insisted on either outcome could be unreliable. With nothing sent beforehand, the expected answer is empty wherever the test runs.

The remaining rows concern the capacity. The existing row of 1100 'x' characters shows that a full buffer without a frame end gives 164, but it says nothing about an answer that just fits. With kAnswerCapacity at 1024, a good frame of 1024 bytes has its ETX at index 1019 and its checksum in the last four bytes. The link promises 164 only for a full buffer without a frame end, so this frame must give 0 and be kept whole. Code that tested for a full buffer before looking for the frame end would return 164 here, and the 1100-byte row could not reveal it.

The neighbouring case is a good frame of 1025 bytes. Its ETX sits at index 1020, so the first 1024 bytes contain ETX and only three of the four checksum digits. The expected result is 164 with those 1024 bytes kept. Together the two rows fix the boundary from both sides, whereas either one alone would leave room for an error of one byte.

To build these frames I want a helper that takes the total size. It measures a frame with one empty field and fills that field with as many characters as are missing. Writing the overhead of a frame as a number would be shorter, but it would copy the layout that MakeAnswer owns into this file. Measuring also keeps the checksum correct, because MakeAnswer still builds the whole frame.

Receiving without sending gets its own test, because it needs a different script and a different check on the peer. The existing send-only test passes kTcpSend and verifies that the old answer survives, and the mirror case is missing. Here the peer replies as soon as the connection is accepted, without reading a frame. Exchange(kTcpReceive) should return 0 with the whole answer, and peer.Finish() should return one empty string: one connection was made and nothing was sent on it. Exchange() still passes kRequest to the link, so this shows that the mode, and not an empty request, keeps the bytes back. The same test ends with a refused port, where 10061 must be returned and stored as it is for sending.

The waits need a separate test as well. The link defines zero or less as no limit for both TcpConnectTimeoutMs and TcpReceiveTimeoutMs. The table sets TcpReceiveTimeoutMs to 300, so it exercises only a positive limit. I run an exchange with both waits at 0 and again with both at -1. The peer answers in two parts, so the receive normally has to wait before the first part and may have to wait again before the second. If 0 were taken literally as a duration, the likely result would be 10060, while the expected result is 0 with the complete answer.

In the same loop I point the state at a refusing port and expect 10061. Having no limit must not mean losing the report of a connection that fails outright. I do not try to prove that the wait is really endless, since no finite test can do that, and a long pause would only slow the suite down.

I considered folding the waits and the modes into the table as extra columns. That would make every row carry values that matter to only one or two of them, and the refused port does not fit a scripted peer anyway. Keeping the table for ways a receive can end, with separate tests for mode and waits, leaves each failure message easy to place. I leave the trace out of the new cases, because what it should see for an incomplete or receive-only exchange would have to be checked first.

@@ -19,6 +19,7 @@
 using test::ReadBytes;
 using test::ReadFrame;
 using test::Reply;
+using test::Reset;
 using test::StaySilent;
 using test::TcpPeer;
 
@@ -34,6 +35,13 @@
 // wrong string.
 std::string Answer(const DriverState& s) {
   return std::string(reinterpret_cast<const char*>(s.AnswerBuffer.data()), s.AnswerLength);
+}
+
+// A good answer of exactly size bytes, filled up in its only field. The rest of the frame is
+// measured, not counted here, so its layout stays the business of MakeAnswer.
+std::string AnswerOfSize(size_t size) {
+  const size_t unfilled = MakeAnswer('2', 0x09, 0, {""}).size();
+  return MakeAnswer('2', 0x09, 0, {std::string(size - unfilled, 'f')});
 }
 
 class TcpLinkTest : public ::testing::Test {
@@ -119,6 +127,23 @@
   EXPECT_EQ(state.AnswerLength, 7);
   EXPECT_EQ(state.AnswerBuffer[0], 'z');
   EXPECT_EQ(state.AnswerBuffer[1023], 'z');
+}
+
+TEST_F(TcpLinkTest, ReceiveOnlySendsNothingAndReportsRefusal) {
+  const std::string answer = MakeAnswer('2', 0x09, 0, {"abc"});
+  // The peer speaks first, since no request will come.
+  peer.Run({{Reply(answer)}});
+  state.LastError = -1;
+  EXPECT_EQ(Exchange(kTcpReceive), 0);
+  EXPECT_EQ(state.LastError, 0);
+  EXPECT_EQ(Answer(state), answer);
+  // One connection, and not a byte of the request on it.
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{std::string()});
+
+  test::RefusingPort refusing;
+  state.ServerPort = refusing.Port();
+  EXPECT_EQ(Exchange(kTcpReceive), 10061);
+  EXPECT_EQ(state.LastError, 10061);
 }
 
 TEST_F(TcpLinkTest, ReceiveEndsOnlyAtAFrameEndOrWithAFailureCode) {
@@ -146,6 +171,20 @@
        164,
        std::string(1024, 'x')},
       {"silence", {ReadFrame(), StaySilent()}, 10060, ""},
+      {"silence after a part", {ReadFrame(), Reply(head), StaySilent()}, 10060, head},
+      {"closed without a byte", {ReadFrame(), Close()}, 10054, ""},
+      // Nothing is sent before the reset, because a system may drop bytes not yet read.
+      {"reset", {ReadFrame(), Reset()}, 10054, ""},
+      // The last checksum digit takes the last free byte, so the answer is still whole.
+      {"an exact fit",
+       {ReadFrame(), Reply(AnswerOfSize(kAnswerCapacity))},
+       0,
+       AnswerOfSize(kAnswerCapacity)},
+      // Here ETX fits but only three of the four bytes after it do.
+      {"one byte too many",
+       {ReadFrame(), Reply(AnswerOfSize(kAnswerCapacity + 1))},
+       164,
+       AnswerOfSize(kAnswerCapacity + 1).substr(0, kAnswerCapacity)},
   };
   state.TcpReceiveTimeoutMs = 300;
   for (const Case& c : cases) {
@@ -156,13 +195,45 @@
     state.ServerPort = one.Port();
     one.Run({c.script});
     const auto start = std::chrono::steady_clock::now();
+    // No row expects -1, so the code found afterwards was written by this exchange and is not left
+    // over from the row before.
+    state.LastError = -1;
     EXPECT_EQ(Exchange(), c.code);
+    EXPECT_EQ(state.LastError, c.code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(Answer(state), c.received);
     // Index kAnswerCapacity is one past the answer bytes, so the terminator must survive even the
     // row that fills all 1024.
     EXPECT_EQ(state.AnswerBuffer[kAnswerCapacity], 0);
     EXPECT_EQ(one.Finish(), std::vector<std::string>{kRequest});
+  }
+}
+
+// Zero and a negative value both mean no limit. Taken as a duration, either would most likely end
+// the exchange with 10060 before the peer has answered.
+TEST_F(TcpLinkTest, WaitsOfZeroOrLessHaveNoLimit) {
+  const std::string answer = MakeAnswer('2', 0x09, 0, {"abc"});
+  // Sent in two parts, so the receive may have to wait a second time.
+  const std::string head = answer.substr(0, answer.size() - 3);
+  const std::string tail = answer.substr(answer.size() - 3);
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    state.TcpConnectTimeoutMs = limit;
+    state.TcpReceiveTimeoutMs = limit;
+    TcpPeer one;
+    state.ServerPort = one.Port();
+    one.Run({{ReadFrame(), Reply(head), Reply(tail)}});
+    state.LastError = -1;
+    EXPECT_EQ(Exchange(), 0);
+    EXPECT_EQ(state.LastError, 0);
+    EXPECT_EQ(Answer(state), answer);
+    EXPECT_EQ(one.Finish(), std::vector<std::string>{kRequest});
+
+    // A connection that fails outright is still reported.
+    test::RefusingPort refusing;
+    state.ServerPort = refusing.Port();
+    EXPECT_EQ(Exchange(), 10061);
+    EXPECT_EQ(state.LastError, 10061);
   }
 }
 
